On PostgreSQL, `queryRepeated` loses track of which statements the server holds prepared. On servers that take pipelines, a group that uses one new text twice with different parameters fails at the second query. After `DEALLOCATE ALL` inside an open transaction, the next group fails and aborts that transaction. When a prepared statement has been dropped, the automatic second attempt can itself fail if a new text ran earlier in the group. All three cases should return ordinary results, because callers are promised that queries may repeat with other parameters. Each text should still be planned once while the server keeps it.

`queryRepeated` depends on the driver knowing exactly what the server holds prepared. Today that knowledge is spread over two members. `names_` maps a text to the name it is prepared under, and `prepared_` is the set of texts the server is believed to hold. `statementName` combines the two: it returns the name, and "known" only if `prepared_` contains the text. I see three ways in which this picture goes wrong, and they share one cause, so I want to treat them together.

The first is a text that occurs twice in one group. `sendRepeated` asks `statementName` for each query while it is sending, but `prepared_.insert` only happens later, when the answers are read. Both queries are therefore told that the text is not known. Both call `PQsendPrepare` with the same name, and the server refuses to prepare a second statement under a name already in use.

Take a fresh connection and a group of two queries with the same text S, the first with parameter "a" and the second with "b". Under the present code both get the name `kelvoran_1` and `preparing` is true for both. The first query succeeds. The second fails on its preparation, so the caller gets two results, the last of which is not ok. A `RepeatedQuery` is described as a query sent many times with other parameters, so this is a legitimate group.

`preparedOneByOne` does not have this problem, because it inserts the text into `prepared_` directly after `PQprepare` succeeds and before it looks at the next query. The same call therefore behaves differently depending on whether the server takes pipelines. That difference is a good reason to make the decision about who prepares what once, ahead of both paths, instead of inside each loop.

The second way is the recovery in `queryRepeated`. If the last result carries SQLSTATE 26000 and the session is idle, `prepared_` is cleared and the group is prepared again. However, `names_` survives the clearing, so each text gets its old name back. Suppose text B was prepared as `kelvoran_1` and then dropped, and the group is a new text A followed by B. The first attempt prepares and runs A as `kelvoran_2`, then fails at B. The second attempt prepares A as `kelvoran_2` again, and the server still holds that name.

The third way concerns open transactions. The recovery requires `PQTRANS_IDLE`, and rightly so, since a failure inside a transaction has already aborted it and a second attempt could not succeed. But it means that a `DEALLOCATE ALL` inside a transaction, followed by a group with a text that was prepared earlier, fails the group and aborts the caller's transaction with it. The only real remedy is not to send the stale name in the first place.

For that, the driver can use what the server already tells it. A successful `DISCARD ALL` or `DEALLOCATE ALL` comes back with exactly that text as its command tag, which `PQcmdStatus` returns. `collect` turns successful results into a `DbResult`, so it is the natural place to look: on success it passes the tag to `forgetDropped`, which clears `prepared_`. Dropping prepared statements is not undone by a rollback, so forgetting them at once is right inside a transaction as well.

I considered scanning the SQL text for these commands before it is sent. That would need tokenising, and it would have to guess whether the command was actually reached and succeeded. The tag only arrives when the command has run. I also considered a savepoint around each group inside a transaction, but that adds statements to every call to cover a rare case.

For the naming, one map is enough: `prepared_` becomes text to name, holding only texts the server is believed to hold. New names come from a counter, `namesGiven_`, that only goes up. A name is then never offered twice on a connection, so the second attempt cannot collide with something left over from the first. In the example with A and B, it prepares A as `kelvoran_3` and B as `kelvoran_4`. The old `kelvoran_2` stays on the server unused until the session ends, which is a small price.

For the duplicates, `planRuns` goes through the group before anything is sent and gives each query a `PreparedRun`: its name, and whether it prepares the text first. A text found in `prepared_` runs under its held name. Otherwise the first query with that text prepares it, and later ones in the same group take the same name. With S twice on a fresh connection, the runs are `kelvoran_1` with preparation and `kelvoran_1` without, and both queries return their rows.

Sharing a name before its preparation is confirmed is safe in a pipeline. The server handles the messages in order, and if the preparation fails, it skips everything up to the sync. Reading also stops at the first failure, so no result from a dependent query is reported. `prepared_` must still be filled only when the preparation's answer is ok, otherwise a syntax error in a text would leave a name recorded that does not exist. `readRun` keeps that order.

The sending loop shrinks to calling `sendRun` until it returns false, with `sent` counting complete queries as before. If the preparation is queued but the query itself is not, the query does not count as sent, which is also the present rule. A query still produces at most two answers, so the bound of `2 * queries.size()` given to `drainToSync` remains correct. `preparedOneByOne` takes the same runs, so both paths follow one plan.

The recovery for 26000 has to stay. A `DEALLOCATE` of a single name has a different tag, and one executed inside a function is probably invisible to the client altogether. Its comment currently names `DISCARD ALL` and `DEALLOCATE ALL` as the reason, which will no longer be the usual case, so I am rewording it. Inside a transaction those remaining cases still fail as they do now. With `prepared_` no longer a set, `<set>` has no use here either.

Tests should pin down the outcomes and not the names. The same new text twice with different parameters must give two ok results, each with its own rows. Inside a transaction, a group, then `DEALLOCATE ALL`, then the same group must succeed and leave the transaction usable. For the second attempt, a test can look up a prepared name in `pg_prepared_statements`, deallocate it alone outside a transaction, and run a group with a new text ahead of the old one. A text that fails to prepare should still be the last result.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,8 +159,9 @@
   // first run: the catalogue queries verify repeats cost more to plan than to run.
   std::vector<DbResult> queryRepeated(const std::vector<RepeatedQuery>& queries) override {
     std::vector<DbResult> results = sendRepeated(queries);
-    // SQL the session ran (DISCARD ALL, DEALLOCATE ALL) may have dropped what was prepared:
-    // prepare again, once, unless the failure ended a transaction too.
+    // A drop that no command tag told of (a DEALLOCATE of one name, or one inside a function)
+    // shows only now: prepare again, once and under new names, unless the failure ended a
+    // transaction too.
     if (!results.empty() && results.back().sqlState == "26000" &&
         PQtransactionStatus(conn_) == PQTRANS_IDLE) {
       prepared_.clear();
@@ -200,28 +200,67 @@
   }
 
  private:
+  // One query of a group: the name its text runs under, and whether it prepares the text first.
+  struct PreparedRun {
+    const RepeatedQuery* query;  // the caller's, alive for the call
+    std::string name;
+    bool prepares;
+  };
+
+  // A text the server does not hold is prepared by the first query of the group that has it;
+  // later ones with the same text run what that one prepared.
+  std::vector<PreparedRun> planRuns(const std::vector<RepeatedQuery>& queries) {
+    std::map<std::string_view, std::string> added;  // text -> its name, new with this group
+    std::vector<PreparedRun> runs;
+    runs.reserve(queries.size());
+    for (const RepeatedQuery& q : queries) {
+      if (auto held = prepared_.find(q.sql); held != prepared_.end()) {
+        runs.push_back({&q, held->second, false});
+        continue;
+      }
+      auto [entry, first] = added.try_emplace(q.sql);
+      if (first) entry->second = "kelvoran_" + std::to_string(++namesGiven_);
+      runs.push_back({&q, entry->second, first});
+    }
+    return runs;
+  }
+
+  // Queues one query in the pipeline, behind the preparation of its text where it has one.
+  bool sendRun(const PreparedRun& run) {
+    const RepeatedQuery& q = *run.query;
+    const int count = static_cast<int>(q.params.size());
+    if (run.prepares &&
+        PQsendPrepare(conn_, run.name.c_str(), q.sql.c_str(), count, nullptr) == 0) {
+      return false;
+    }
+    const std::vector<const char*> values = valuesOf(q.params);
+    return PQsendQueryPrepared(conn_, run.name.c_str(), count, values.data(), nullptr, nullptr,
+                               0) != 0;
+  }
+
+  // The outcome of a query sendRun sent: the failure of its preparation, or its own result.
+  DbResult readRun(const PreparedRun& run) {
+    if (run.prepares) {
+      DbResult prepared = readAnswer();
+      if (!prepared.ok) return prepared;
+      prepared_.insert_or_assign(run.query->sql, run.name);
+    }
+    return readAnswer();
+  }
+
+  // One answer of a pipeline, up to the null result that ends it.
+  DbResult readAnswer() {
+    DbResult answer = collect(PQgetResult(conn_));
+    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    return answer;
+  }
+
   // The queries in one pipeline, each text prepared the first time it is seen.
   std::vector<DbResult> sendRepeated(const std::vector<RepeatedQuery>& queries) {
-    if (!pipelines_ || PQenterPipelineMode(conn_) == 0) return preparedOneByOne(queries);
-    std::vector<bool> preparing(queries.size(), false);
+    const std::vector<PreparedRun> runs = planRuns(queries);
+    if (!pipelines_ || PQenterPipelineMode(conn_) == 0) return preparedOneByOne(runs);
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      const RepeatedQuery& q = queries[i];
-      auto [name, known] = statementName(q.sql);
-      if (!known) {
-        if (PQsendPrepare(conn_, name.c_str(), q.sql.c_str(), static_cast<int>(q.params.size()),
-                          nullptr) == 0) {
-          break;
-        }
-        preparing[i] = true;
-      }
-      std::vector<const char*> values = valuesOf(q.params);
-      if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                              nullptr, nullptr, 0) == 0) {
-        break;
-      }
-      ++sent;
-    }
+    while (sent < runs.size() && sendRun(runs[sent])) ++sent;
     const bool synced = PQpipelineSync(conn_) != 0;
 
     std::vector<DbResult> results;
@@ -231,50 +270,41 @@
         results.push_back(collect(nullptr));
         break;
       }
-      if (preparing[i]) {
-        DbResult prepared = collect(PQgetResult(conn_));
-        while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+      results.push_back(readRun(runs[i]));
+      if (!results.back().ok) break;
+    }
+    drainToSync(2 * queries.size());
+    PQexitPipelineMode(conn_);
+    return results;
+  }
+
+  // Without pipelines: still each text planned once.
+  std::vector<DbResult> preparedOneByOne(const std::vector<PreparedRun>& runs) {
+    std::vector<DbResult> results;
+    for (const PreparedRun& run : runs) {
+      const RepeatedQuery& q = *run.query;
+      const int count = static_cast<int>(q.params.size());
+      if (run.prepares) {
+        DbResult prepared =
+            collect(PQprepare(conn_, run.name.c_str(), q.sql.c_str(), count, nullptr));
         if (!prepared.ok) {
           results.push_back(std::move(prepared));
           break;
         }
-        prepared_.insert(queries[i].sql);
-      }
-      results.push_back(collect(PQgetResult(conn_)));
-      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+        prepared_.insert_or_assign(q.sql, run.name);
+      }
+      const std::vector<const char*> values = valuesOf(q.params);
+      results.push_back(collect(PQexecPrepared(conn_, run.name.c_str(), count, values.data(),
+                                               nullptr, nullptr, 0)));
       if (!results.back().ok) break;
     }
-    drainToSync(2 * queries.size());
-    PQexitPipelineMode(conn_);
     return results;
   }
 
-  // Without pipelines: still each text planned once.
-  std::vector<DbResult> preparedOneByOne(const std::vector<RepeatedQuery>& queries) {
-    std::vector<DbResult> results;
-    for (const RepeatedQuery& q : queries) {
-      auto [name, known] = statementName(q.sql);
-      if (!known) {
-        DbResult prepared = collect(PQprepare(conn_, name.c_str(), q.sql.c_str(),
-                                              static_cast<int>(q.params.size()), nullptr));
-        if (!prepared.ok) {
-          results.push_back(std::move(prepared));
-          break;
-        }
-        prepared_.insert(q.sql);
-      }
-      std::vector<const char*> values = valuesOf(q.params);
-      results.push_back(collect(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                               values.data(), nullptr, nullptr, 0)));
-      if (!results.back().ok) break;
-    }
-    return results;
-  }
-
-  // The name a text is prepared under, and whether it is prepared already.
-  std::pair<std::string, bool> statementName(const std::string& sql) {
-    auto [entry, added] = names_.try_emplace(sql, "kelvoran_" + std::to_string(names_.size() + 1));
-    return {entry->second, prepared_.contains(sql)};
+  // These two drop every prepared statement, and no rollback brings them back: each text is
+  // prepared anew the next time it runs, also inside a transaction a failure would end.
+  void forgetDropped(std::string_view commandTag) {
+    if (commandTag == "DISCARD ALL" || commandTag == "DEALLOCATE ALL") prepared_.clear();
   }
 
   static std::vector<const char*> valuesOf(const std::vector<std::string>& params) {
@@ -355,6 +385,7 @@
       return failure;
     }
     DbResult out;
+    forgetDropped(PQcmdStatus(result));
     int rows = PQntuples(result), columns = PQnfields(result);
     out.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -393,8 +424,9 @@
   DriverHost host_;
   bool statementTimeout_;
   const bool pipelines_;
-  std::map<std::string, std::string> names_;  // text -> the name it is prepared under
-  std::set<std::string> prepared_;            // the texts the server holds prepared
+  std::map<std::string, std::string> prepared_;  // text the server holds prepared -> its name
+  // Only goes up: the server may still hold a name whose text is no longer in prepared_.
+  std::size_t namesGiven_ = 0;
 };
 
 }  // namespace
